The checks on the hand-made worksheets of format versions 2, 3 and 4 depend too much on outside tools. Without xlrd, the test stops at version 2, so versions 3 and 4 are not opened there and the CSV comparison does not run either. A missing CSV file goes unnoticed. The stored formula results are also already correct, so a recalculation that does nothing would pass.

We want the sheets' own content checked for every version without any outside tool, recalculation proven on wrong stored results, and each outside comparison run or reported as skipped separately.

The hand-made sheet test does three jobs in one loop over versions 2, 3 and 4. It checks what the workbook object holds, compares the cells with the xlrd dump, and compares the displayed texts with a converted CSV file. The jobs share one body, so the first one that cannot continue decides what happens to the others.

The blocking statement is the skip that follows `seen`. `GTEST_SKIP` returns from the whole test function, not from one pass of the loop. On a machine without xlrd there is no dump for version 2, so the test returns in the first pass. The object checks for version 2 have run by then, but the files of versions 3 and 4 have not been opened. The test is then reported as skipped, which hides that checks needing no outside tool were lost as well.

The CSV comparison has the opposite fault. It sits behind the xlrd skip although it does not need xlrd, and when the CSV file is missing it does a plain `continue`. The test then passes without any sign that this comparison did not take place.

The second weakness is in recalculation. `Formula` writes the result it is given straight into the record, and the comment next to the xlrd comparison says that the recalculated results must equal the stored ones. That makes sense for the comparison with xlrd, but it means that a `Recalc` that leaves every cell alone gives the same numbers. The checks after `Recalc` therefore cannot tell a working calculation from no calculation.

To prove that recalculation computes something, the file has to hold wrong results. I give `TOldSheetBuilder` a second constructor argument, `staleResults`, which defaults to false, so code that builds a sheet from a version alone still gets the same bytes. When it is set, every numeric formula is stored with -1 and the text formula with "stale". None of the formulas on this sheet gives either of these, so a surviving stored result always shows up as a difference.

An alternative is to change an input cell through the object and recalculate. That would mix the loader's work with cell editing and with the handling of the cell's format index. Stale results in the stream keep the test on this file's subject: the tokens of each old version have to load well enough to be calculated. They also reach the array formula and both data tables, whose cells go through the same `Formula` helper.

Take B2, which sums A1 and A2 in the format 0.00. Today its record holds 3.5 and the cell shows "3.50" whether or not `Recalc` does anything. With stale results the record holds -1, so a recalculation without effect would show "-1.00", while the expected entry is "1,1 3.50". The same holds for the table cell F3: its stored -1 has to become 4, listed as "2,5 4".

The expected texts stand in one list, `kHandMadeTexts`, in the "row,col text" form that the CSV comparison already uses. I work them out from the values and formulas of the sheet and do not copy them from a reader's output: A1 is 1.5, A2 is 2, B1 is twice A1, and H6 is 5 times 4. The list covers every cell that shows something. A blank cell that carries only a format has an empty text and does not appear. One list serves the three versions, since the sheet has the same content in each.

The texts come from a small function, `ShownCells`, which walks the sheet by row and then by column and leaves out empty texts. The CSV comparison has its own loop doing the same walk, so I let it use the function too. It then only has to split position from text at the first space, which is safe because a position never contains a space. Its adjustments stay: the table cells are left out, TRUE becomes 1, and B2 of version 2 is expected as "3.5".

The new test opens each sheet from memory with `OpenError`, so it needs neither the batch folder nor any outside program. It compares the texts of the correct sheet as opened, then opens the stale one, recalculates and compares with the same list. I do not assert that the stale values are displayed before `Recalc`. Whether a load may already refresh results is a separate question, and the test should not settle it by accident. The culture is fixed because "1.50" and "TRUE" depend on it.

The existing test is then divided. The part that examines the object keeps its checks and gets a name that says what it does, and with no skip in it, it now covers all three versions. The xlrd comparison keeps the name `HandMadeSheetsOfEachVersionReadAsTheIndependentReadersReadThem`, because that is still exactly what it checks. It opens each file afresh and recalculates before comparing, so the comment about recalculated and stored results remains true.

The CSV comparison becomes a third test with its own skip. On a machine with only xlrd, the dumps are compared and the CSV test is reported as skipped. On a machine with only a converter, the CSV files are compared and the xlrd test is reported as skipped. A skip inside the loop is acceptable in these two tests, because all that remains there is the comparison that needs the missing file. The cost is that some machines will list a skip where they used to list a pass, which is the more honest report.

Simply replacing the xlrd skip with a condition around the comparison would be shorter. It would let the loop reach versions 3 and 4, but a missing dump would then be as silent as a missing CSV file is today. Separate tests give each result its own line in the report, at the price of repeating the few lines that open a file. I accept that repetition, because a shared helper would have to hide the skip, and `GTEST_SKIP` only returns from the function it stands in.

What has to be pinned down is the whole set of displayed texts for each version, once from correct stored results and once after recalculating wrong ones. Comparing complete lists also catches an extra cell, which single-cell checks would miss. The data tables are the part to watch when these tests first run, because until now a table that was never recalculated would still have shown the right number. The dumps and the CSV files are still produced from sheets with correct results, so the outside readers get the same input as before.

@@ -134,8 +134,10 @@
 // a two-input table; names, a note, widths, heights, the window and (Excel 4.0) the page setup.
 class TOldSheetBuilder {
  public:
-  // The version is 2, 3 or 4. Code below tests for 2 and 3 and takes what remains as 4.
-  explicit TOldSheetBuilder(int version) : v_(version) {}
+  // The version is 2, 3 or 4. Code below tests for 2 and 3 and takes what remains as 4. With
+  // staleResults every formula is stored with a wrong result, which a recalculation has to
+  // replace.
+  explicit TOldSheetBuilder(int version, bool staleResults = false) : v_(version), stale_(staleResults) {}
 
   // Fonts, formats and cell formats come first because later records refer to them by their
   // position. Call it once per builder: the records collect in b_, and a second call would append
@@ -384,18 +386,22 @@
     }
   }
   void Formula(std::uint16_t row, std::uint16_t col, std::uint8_t xf, double result, const Bytes& tokens) {
-    RawFormula(row, col, xf, OldDouble(result), tokens);
+    // No formula of the sheet gives -1, so a stale result that survives is noticed.
+    RawFormula(row, col, xf, OldDouble(stale_ ? -1.0 : result), tokens);
   }
   // FF FF in the last two bytes says that the result is no number, and the 0 in the first byte
   // that it is a text. The text itself is in a string record, which has to come directly after the
   // formula.
   void FormulaText(std::uint16_t row, std::uint16_t col, const Bytes& tokens, const std::string& text) {
     RawFormula(row, col, 1, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, tokens);
+    const std::string stored = stale_ ? "stale" : text;
     Add(0x0007, 0x0207, 0x0207,
-        v_ == 2 ? Text(text) : OldJoin({OldWord(static_cast<std::uint16_t>(text.size())), Chars(text)}));
+        v_ == 2 ? Text(stored)
+                : OldJoin({OldWord(static_cast<std::uint16_t>(stored.size())), Chars(stored)}));
   }
 
   int v_;
+  bool stale_;
   // Collects the records in the order in which Add is called.
   TStreamBuilder b_;
 };
@@ -768,7 +774,46 @@
   return out;
 }
 
-TEST(XlsFileBiff2_4, HandMadeSheetsOfEachVersionReadAsTheIndependentReadersReadThem) {
+// The texts this object displays on the first sheet, in the form of CsvCells. Empty texts are
+// dropped because CsvCells does not list empty fields either.
+std::vector<std::string> ShownCells(TXlsFile& xls) {
+  std::vector<std::string> out;
+  for (std::int32_t r = 1; r <= xls.GetRowCount(1); ++r) {
+    for (std::int32_t c = 1; c <= xls.GetColCount(1, false); ++c) {
+      const std::string text = Shown(xls, r, c);
+      if (!text.empty()) out.push_back(std::to_string(r - 1) + "," + std::to_string(c - 1) + " " + text);
+    }
+  }
+  return out;
+}
+
+// What ShownCells gives for the sheet of TOldSheetBuilder in each version, worked out from its
+// values and formulas. There is one line for each row of the sheet.
+const std::vector<std::string> kHandMadeTexts = {
+    "0,0 1.50",    "0,1 3",    "0,2 15", "0,5 3",
+    "1,0 2",       "1,1 3.50", "1,2 20", "1,4 1", "1,5 2",
+    "2,0 abc",     "2,1 xabc", "2,4 2",  "2,5 4",
+    "3,0 TRUE",
+    "4,0 #DIV/0!", "4,6 3",    "4,7 5",
+    "5,6 4",       "5,7 20"};
+
+// Opened from memory, so that no outside program is needed.
+TEST(XlsFileBiff2_4, HandMadeSheetsShowTheirStoredResultsAndRecalculateStaleOnes) {
+  rtl::FormatSettingsScope culture(EnUs());
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    TXlsFile stored;
+    ASSERT_EQ(OpenError(stored, TOldSheetBuilder(version).Build()), -1);
+    EXPECT_EQ(ShownCells(stored), kHandMadeTexts);
+    // Here the right results can come from the formulas alone.
+    TXlsFile stale;
+    ASSERT_EQ(OpenError(stale, TOldSheetBuilder(version, true).Build()), -1);
+    stale.Recalc(true);
+    EXPECT_EQ(ShownCells(stale), kHandMadeTexts);
+  }
+}
+
+TEST(XlsFileBiff2_4, HandMadeSheetsOfEachVersionHoldWhatTheirRecordsSay) {
   const TReaderBatchResult& batch = ReaderBatch("biff2_4");
   ASSERT_EQ(batch.ProduceError, "");
   rtl::FormatSettingsScope culture(EnUs());
@@ -807,30 +852,54 @@
       EXPECT_EQ(TCellValue::FromFormulaValue(xls.GetCellValue(1, row, col, xf).FormulaResult).AsNumber(),
                 value)
           << row << "," << col;
+  }
+}
+
+TEST(XlsFileBiff2_4, HandMadeSheetsOfEachVersionReadAsTheIndependentReadersReadThem) {
+  const TReaderBatchResult& batch = ReaderBatch("biff2_4");
+  ASSERT_EQ(batch.ProduceError, "");
+  rtl::FormatSettingsScope culture(EnUs());
+  for (int version : {2, 3, 4}) {
+    const std::string name = "hand" + std::to_string(version);
+    SCOPED_TRACE(name);
+    TXlsFile xls;
+    xls.Open(rtl::Utf8ToUtf16((batch.Dir / (name + ".xls")).string()));
+    xls.Recalc(true);
     const fs::path seen = batch.Dir / (name + ".xls.txt");
     if (!fs::exists(seen)) GTEST_SKIP() << "python3-xlrd is needed";
     // This comes after Recalc, so the recalculated results must equal those stored in the file,
     // which are what the reader reports.
     EXPECT_EQ(OurCells(xls), XlrdCells(seen));
+  }
+}
+
+// Apart from the test above, as the CSV files do not depend on xlrd.
+TEST(XlsFileBiff2_4, HandMadeSheetsOfEachVersionShowAsTheirCsvFiles) {
+  const TReaderBatchResult& batch = ReaderBatch("biff2_4");
+  ASSERT_EQ(batch.ProduceError, "");
+  rtl::FormatSettingsScope culture(EnUs());
+  for (int version : {2, 3, 4}) {
+    const std::string name = "hand" + std::to_string(version);
+    SCOPED_TRACE(name);
     const fs::path csv = batch.Dir / (name + ".xls.csv");
-    // Without the CSV only this last comparison is left out, and the loop goes on to the next
-    // version.
-    if (!fs::exists(csv)) continue;
+    if (!fs::exists(csv)) GTEST_SKIP() << "a converter to CSV is needed";
+    TXlsFile xls;
+    xls.Open(rtl::Utf8ToUtf16((batch.Dir / (name + ".xls")).string()));
+    xls.Recalc(true);
     // LibreOffice shows Booleans of binary files as numbers and leaves the cells of tables of
     // these files empty; of Excel 2.x formulas it drops the cell format (B2 is "3.5" there).
     const std::set<std::string> tableCells = {"1,5", "2,5", "5,7"};
     std::vector<std::string> shown;
-    for (std::int32_t r = 1; r <= xls.GetRowCount(1); ++r) {
-      for (std::int32_t c = 1; c <= xls.GetColCount(1, false); ++c) {
-        const std::string at = std::to_string(r - 1) + "," + std::to_string(c - 1);
-        std::string text = Shown(xls, r, c);
-        // Empty texts are dropped because CsvCells does not list empty fields either. The table
-        // cells, F2, F3 and H6, are excluded by their positions counted from 0.
-        if (text.empty() || tableCells.contains(at)) continue;
-        if (text == "TRUE") text = "1";
-        if (version == 2 && at == "1,1") text = "3.5";
-        shown.push_back(at + " " + text);
-      }
+    for (const std::string& cell : ShownCells(xls)) {
+      // The position ends at the first space; the text may hold more of them.
+      const std::size_t space = cell.find(' ');
+      const std::string at = cell.substr(0, space);
+      std::string text = cell.substr(space + 1);
+      // The table cells, F2, F3 and H6, are excluded by their positions counted from 0.
+      if (tableCells.contains(at)) continue;
+      if (text == "TRUE") text = "1";
+      if (version == 2 && at == "1,1") text = "3.5";
+      shown.push_back(at + " " + text);
     }
     EXPECT_EQ(shown, CsvCells(csv));
   }
